The stop tests check what gets stored when a driver never sends the end of its stream, but not how long the stop takes. A stop that waited out the ten-second overall limit would go unnoticed. The tests should catch that. They should also cover a recording whose wait for last blocks is set to 0: a block already linked is still stored, and the stop returns promptly.

Stop() in the fixture calls StopDriverRecording, joins the driver thread if there is one and clears bRecording. It returns nothing, so a test can look at the sink afterwards but cannot tell whether the call came back at once or after many seconds. The silent-driver test shows the gap. After each stop it expects two stored events, and at the end it expects no message boxes. All of that holds equally well for a slow stop.

The channel declares two limits: kLastBlocksWaitMs, 1000 ms, for the next block, and kLastBlocksMaxMs, 10000 ms, for the whole wait. With a driver that sends nothing, the first limit should end the stop. Suppose a regression made one stop run for 10000 ms. Under the present checks the sink still holds 2 events and IsDriverRecording is still false, so the test passes. Once the duration is compared with kLastBlocksMaxMs, 10000 < 10000 is false and the test fails. A correct stop of roughly 1000 ms stays far below that bound.

I let Stop() return the elapsed milliseconds instead of timing the call in each test. Callers that ignore the result compile as before. The duration is taken before the join, because the simulated driver's remaining work is not part of the stop. Subtracting two DWORD tick counts also stays correct when the counter wraps. I don't assert a lower bound for the silent driver: where the channel starts counting still has to be checked, and millisecond rounding could make an exact 1000 ms check unreliable. The recording that never opened a stream gets the same upper bound, which holds whether the channel waits there or returns immediately.

SetLastBlocksWaitMs is meant for a caller that knows no driver is behind the record, and its contract is that the last blocks are then looked for once. That has two halves worth pinning down: the look still happens, and nothing is waited for afterwards. The new case stores an opening and block 1 in the usual way, then links block 2 without notifying the view, so that the stop has to find it. It expects a third event with number 2 and its 120 bytes of sound, and an empty list. The stream is never closed, so a channel that ignored the setting would probably wait about 1000 ms.

For that case I compare the duration with half of kLastBlocksWaitMs, which is 500 ms. A stop that skips the wait should take a few milliseconds and passes, while one that waits 1000 ms fails. Comparing with the full 1000 ms would risk a false pass at 999 because of tick rounding, and a much tighter bound could fail on a loaded machine. I link only one block before the stop, since the case is about that single look and not about how a longer list is drained.

@@ -45,10 +45,14 @@
         ASSERT_TRUE(m_view->Channel().StartDriverRecording(Params(bInput, bOutput)));
         m_view->bRecording = true;
     }
-    void Stop() {
+    // Stops the recording and returns how many ms the channel took for it.
+    DWORD Stop() {
+        const DWORD dwStart = GetTickCount();
         m_view->Channel().StopDriverRecording();
+        const DWORD dwTook = GetTickCount() - dwStart;
         if (m_driver.joinable()) m_driver.join();
         m_view->bRecording = false;
+        return dwTook;
     }
     // The events of one kind that the sink got, as type and block number.
     std::vector<std::pair<DWORD, DWORD>> Stored(DWORD dwKind) const {
@@ -125,13 +129,34 @@
     m_producer->Append(kOutBlock, 1, CTestProducer::Sound(400, 1), 1);
     NotifyNewBlocks();
     ASSERT_TRUE(PumpUntil([&] { return m_sink.events.size() == 2; }));
-    Stop();
+    // The wait for the next block ends the stop, not the limit for them all.
+    EXPECT_LT(Stop(), CDriverChannel::kLastBlocksMaxMs);
     EXPECT_EQ(m_sink.events.size(), 2u);
     EXPECT_FALSE(m_view->Channel().IsDriverRecording());
 
     Start(FALSE, TRUE);
-    Stop();
+    EXPECT_LT(Stop(), CDriverChannel::kLastBlocksMaxMs);
     EXPECT_EQ(m_sink.events.size(), 2u);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
+// With the wait for the last blocks set to 0 the stop still stores what is
+// already linked, and a stream left open does not hold it up.
+TEST_F(DriverChannelStopTest, WithoutAWaitTheLinkedBlockIsStillTaken) {
+    m_view->Channel().SetLastBlocksWaitMs(0);
+    Start(FALSE, TRUE);
+    m_producer->Append(CBH_OUTPUT | CBH_STREAM_OPEN, 0, {}, 1);
+    m_producer->Append(kOutBlock, 1, CTestProducer::Sound(400, 1), 1);
+    NotifyNewBlocks();
+    ASSERT_TRUE(PumpUntil([&] { return m_sink.events.size() == 2; }));
+    // Linked without a notice: it is left for the stop to find.
+    m_producer->Append(kOutBlock, 2, CTestProducer::Sound(120, 2), 1);
+    // Half the usual wait: room for a slow machine, too short for a wait.
+    EXPECT_LT(Stop(), CDriverChannel::kLastBlocksWaitMs / 2);
+    ASSERT_EQ(m_sink.events.size(), 3u);
+    EXPECT_EQ(m_sink.events[2].cbh.B, 2u);
+    EXPECT_EQ(m_sink.events[2].data, CTestProducer::Sound(120, 2));
+    EXPECT_EQ(Snapshot().nBlocks, 0u);
     EXPECT_TRUE(BoxTexts().empty());
 }
 
